The TLS tests cannot start a sidecar with `broker_token_plaintext` set, so nothing here checks that a token reaches a loopback broker when TLS is off. Cover that case: the plaintext broker should receive the bearer token and the join request, because a regression would break local setups.

`Attach` fills `SidecarOptions` with a fixed name and, from its arguments, the broker address, `broker_tls` and `broker_token`. It never sets `broker_token_plaintext`, which defaults to false in `SidecarOptions`. That option is documented as sending the same "authorization" metadata over plaintext, to a loopback broker only, when there is a token and `broker_tls` is off. A test that goes through `Attach` therefore cannot reach this mode.

I add a trailing `token_plaintext` parameter that defaults to false and copy it into the options. Because it comes after `wait`, existing calls compile unchanged and still get false for the option. The cost is that the new test has to spell out the wait, and I pass the same five seconds as the default. Putting the flag next to `tls` would read a little better, but every call that passes a token would have to change. Building a `Sidecar` by hand inside the test would duplicate the `std::async` start and its rules about ending `Start`.

Take `tls` false and the token "s3cret-token" against a `FakeBroker` built without credentials. Under the present lines `broker_token_plaintext` stays false, so the non-empty token selects TLS; the plaintext broker should then never see a session, and `NextSession` would return null after the wait. With `token_plaintext` true, the broker should receive a session whose `Token()` is "Bearer s3cret-token". `FakeBroker` listens on 127.0.0.1, so its address meets the loopback condition.

The test should pin down both halves of the mode: the session arrives at a broker that only speaks plaintext, and the header carries the full bearer value. I also read the first message and expect `JOIN_REQUEST`, which shows that the stream is usable and not merely opened. Finishing with OK does not end `Start`, since the sidecar attaches again, so the test cancels `root_` before it waits on `running`, just as the plaintext test before it does.

@@ -54,12 +54,13 @@
   // Starts a sidecar against `broker` and returns the first session's authorization value.
   std::pair<std::shared_ptr<testing::FakeSession>, std::future<absl::Status>> Attach(
       testing::FakeBroker& broker, bool tls, const std::string& token,
-      std::chrono::milliseconds wait = std::chrono::seconds(5)) {
+      std::chrono::milliseconds wait = std::chrono::seconds(5), bool token_plaintext = false) {
     SidecarOptions options;
     options.name = "sidecar-tls";
     options.broker = broker.Address();
     options.broker_tls = tls;
     options.broker_token = token;
+    options.broker_token_plaintext = token_plaintext;
     sidecar_ = std::make_unique<Sidecar>(options, *client_);
     // Start runs on its own thread while this one waits for the broker to see a session. The
     // future comes from std::async, so its destructor blocks until Start returns; a test therefore
@@ -137,5 +138,21 @@
   (void)running.get();
 }
 
+TEST_F(TlsTest, ATokenTravelsAsBearerOverPlaintextToALoopbackBroker) {
+  // This broker accepts plaintext connections only, so a session arriving with a token set shows
+  // that broker_token_plaintext kept TLS off.
+  testing::FakeBroker broker;
+  auto [session, running] = Attach(broker, /*tls=*/false, "s3cret-token", std::chrono::seconds(5),
+                                   /*token_plaintext=*/true);
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->Token(), "Bearer s3cret-token");
+  auto join = session->Read();
+  ASSERT_TRUE(join.has_value());
+  EXPECT_EQ(join->command(), ::broker::SidecarMessage::JOIN_REQUEST);
+  session->Finish(grpc::Status::OK);
+  root_->Cancel();
+  (void)running.get();
+}
+
 }  // namespace
 }  // namespace imagegen::sidecar
